The property table of the saved-game record can fall out of step with its count without anyone noticing. Too few entries still compile, and nothing checks that the listed keys are distinct or that their numbers fit the record's slots. Make the build fail, with a message saying which rule is broken, when the table breaks either rule. A faulty table would damage cloud saves. Runtime behaviour stays the same.

`kProperties` is a `std::array` of `GameDataJson::kCount` entries, and the comment above it admits the weakness: with too few initializers the array still compiles and its tail is filled with zero-valued entries. The only protection is the advice that count and list change together. `Slot` adds a second dependency, because it returns the key's own number as the index, not the position in the table. The table is therefore only sound when its keys are distinct and each key number is below `kCount`, and nothing enforces either condition.

Both conditions are known at compile time, since the table is already `constexpr`. I therefore want two small `constexpr` functions beside the table, each feeding a `static_assert`. A runtime check in `Slot` would cost something on each access and would report the mistake only once the game runs. Deducing the array size from the initializer list would catch a wrong count, but not a repeated key or a key without a slot. Two separate assertions are better than a combined one, because the message then tells the maintainer which rule is broken.

Suppose someone drops the `RateFlag` entry and leaves `kCount` at 41. Today this compiles, and the last entry becomes key number 0 with `Kind::Int`. Key number 0 is `currentLevelIndex`, the first entry, so the table lists it twice and `RateFlag` is gone; records sent from then on would probably lack that member. With the check, `KeysAreDistinct` compares the first entry with the last, finds equal keys and returns false, so the build stops. Now suppose `Token`, which lies outside the record, replaces `RateFlag`. The keys are still distinct, and today this compiles too, although the number of `Token` is 41 or more and has no slot. `KeysFitSlots` returns false for it.

Together the two rules are sufficient: `kCount` distinct key numbers that are all below `kCount` must be exactly the numbers 0 to `kCount - 1`, so no separate test for a missing key is needed. A negative key number is covered as well, because the cast to `std::size_t` turns it into a very large value. The pairwise comparison is quadratic, but for 41 entries that is negligible, and it happens in the compiler. The check says nothing about whether a key has the right `Kind` or whether the order is the intended one; both remain decisions of whoever writes the table.

The comment above the table has to change, because a short list that still names `currentLevelIndex` no longer compiles. The comment in `Slot` should also say why the returned number is a valid index, since that now rests on the assertion. Callers of `Properties`, `KindOf` and `FromJson` get the same results as before, because the entries and their order are untouched. I see no need for a new runtime test: the assertions are evaluated in every build, and a broken table could not be compiled into a test program anyway.

@@ -18,9 +18,9 @@
 using K = ENUM_prefsKeys;
 using Kind = GameDataJson::Kind;
 
-// The order here is the order of the members in the JSON. Too few entries for kCount would still
-// compile and leave zero-valued ones at the end, so count and list change together. FromJson
-// requires each entry, so a newly added key makes it refuse records written before.
+// The order here is the order of the members in the JSON. Count and list change together: too few
+// entries for kCount leave zero-valued ones at the end, which the checks below the table refuse.
+// FromJson requires each entry, so a newly added key makes it refuse records written before.
 constexpr std::array<GameDataJson::Property, GameDataJson::kCount> kProperties = {{
     {K::currentLevelIndex, Kind::Int},
     {K::lastXpBar, Kind::Text},
@@ -66,6 +66,28 @@
     {K::RateFlag, Kind::Int},
 }};
 
+// Whether each listed key's number is below kCount, as Slot needs it for an index. A negative
+// number turns into a huge one in the cast and fails too.
+constexpr bool KeysFitSlots() {
+    for (const GameDataJson::Property& p : kProperties)
+        if (static_cast<std::size_t>(p.key) >= GameDataJson::kCount) return false;
+    return true;
+}
+
+// Whether no key is listed twice. The zero-valued entries of a list that is too short repeat the
+// key with number 0.
+constexpr bool KeysAreDistinct() {
+    for (std::size_t i = 0; i < kProperties.size(); ++i)
+        for (std::size_t j = i + 1; j < kProperties.size(); ++j)
+            if (kProperties[i].key == kProperties[j].key) return false;
+    return true;
+}
+
+// Together these make the table list exactly the keys 0 to kCount - 1, in whatever order.
+static_assert(KeysFitSlots(), "kProperties lists a key whose number is not below kCount");
+static_assert(KeysAreDistinct(),
+              "kProperties lists a key twice or has fewer entries than kCount");
+
 bool IsInt32(const nlohmann::ordered_json& value) {
     // The unsigned test has to come first, because is_number_integer is also true for unsigned
     // numbers. Read as a signed 64-bit value, 18446744073709551615 would turn into -1 and pass as
@@ -110,7 +132,7 @@
                                     (kind == Kind::Int ? "int" : "text") +
                                     " member of the saved-game record");
     // The index is the key's own number, not its position in the table, since the table leaves the
-    // key order towards its end.
+    // key order towards its end. KeysFitSlots has checked at compile time that it is below kCount.
     return static_cast<std::size_t>(key);
 }
 
